The tests for the plain trick-value comparison below the root of an endgame would miss several real mistakes. When the other side compares, nothing checks the tie-break on the leader's trump tricks. No row sets value against trump tricks, and the full tie gives further chances only to the stored line. An exchange that moved only the side scores would also pass. Please cover these cases for both sides and in each comparison mode. Check both records and the cleared outputs afterwards. Include an empty stored line, an endgame exactly at the threshold, and different declarers and strains. The engine itself stays unchanged.

The plain comparison is the busiest path of `CompareLines`: below the root trick of an endgame it decides on trick values, with trump tricks as the tie-breaks, and does not go through the full procedure. It also makes a few promises beyond the decision. It clears `NewIsBetter` and both penalties, it sets `Dominates` to 1, and it exchanges the two records whole when `CompareMode` is 2. The tests should pin all of that, because a slip here would change card play without any visible failure.

The first weakness is in what the table compares. Its rows are built by `line` from two side scores, so the eight bytes after those scores are zero in both records. The loop then checks that A equals the better record. If `ExchangeRecords` swapped only the first word, the check would still pass, because the second words are identical. The loop also never looks at B, so a plain copy of B into A would go unnoticed there.

I fix this by giving the two records different trailing bytes. A small helper, `marked`, writes consecutive numbers into `BlockEffect` and the seven fields after it. With starting values 1 and 9, A carries 1 to 8 and B carries 9 to 16, so no byte agrees between the two. The plain comparison reads none of these fields, so they cannot influence the decision. An exchange of half a record then makes the equality check fail.

The second weakness is the set of tie-breaks. For the other side the engine first wants a low leader's value, then fewer trump tricks of its own, then more trump tricks for the leader. The table has a row for the first rule and one for the second, but none for the third. A new row takes A as `score(2, 2)` against `score(3, 3, 1)` and B as `score(2, 2, 1)` against the same `score(3, 3, 1)`. The values and the other side's trump tricks are equal, and B has one leader's trump trick against none, so B must be preferred.

The order of the rules is not pinned either, because no present row has two rules pulling in opposite directions. I add rows where they conflict. For the leader, A is worth 2 with no trump tricks and B is worth 3 with two trump tricks. B wins on value, although the trump rule alone would keep A. Further rows set one side's trump tricks against the other's, once for each side. Another gives A four tricks taken but a value of 2 against a B with value 3, so that `Tricks` cannot quietly replace `Value`.

The full-tie row has a subtler problem. Its stored line is `score(2, 2, 1, 3)` and its new line is `score(2, 2, 1, 0)`, and it expects the stored line to stay. If the comparison wrongly counted further chances in favour of the leader, it would still keep the stored line, and the row would pass. The chances have to sit on the new line to make the test meaningful. With A at `score(2, 2, 1)` and B at `score(2, 2, 1, 3)` the right answer is still to keep A, but now a comparison that weighs chances gives the wrong one. I add the same idea for the other side.

Most rows expect B to be better, so the table says little about keeping a better stored line. Rather than write a mirrored row for each, the loop can run a decided row a second time with the records swapped and expect the stored line to be kept. A tie needs no such run, since it is not a preference for either line. This doubles the use of the rows without making the table harder to read.

The checks after a comparison are the same for the table, the empty record and the new cases, so I put them in one fixture member, `expectPlain`. It works on copies, runs the given ply and the partner's ply two later, and goes through modes 0, 1 and 2. Only a better B in mode 2 may change the records, and then each must hold exactly what the other held. In the other cases both must be as they were. I prefer this to a mode column in the table, because the mode must not affect the decision at all, and a column would invite rows that cover only one mode.

The reset of the outputs also needs help from the fixture. At present `compare` sets the ply, the side and the mode, then calls `CompareLines` with whatever the last call left in the other fields. On a fresh fixture `NewIsBetter` is 0 anyway, so a missing reset could hide. I set `NewIsBetter`, `Dominates` and both penalties to 0xFF before the call. `CompareLines` clears all four before it chooses between its two paths, so the tests at the root that share `compare` are not disturbed. I leave `LeadDiff` and `OtherDiff` alone, because the plain path does not write them and a test should not suggest that it does.

The empty stored record is a case of its own. Its leader's value is 0xFF, so a leader comparing it with a line worth 0 would keep the empty record if only values counted. The present test covers this at four plies but uses the default mode 2. It does check that B ends up empty, but neither record has anything in its trailing bytes. Through `expectPlain` the same four plies are covered in three modes, and equality with the marked empty record still implies that B is empty after the exchange. In modes 0 and 1 the new line must be reported as better while both records stay where they are.

The condition for the plain path deserves a boundary test. The engine takes the full procedure when `Depth` is below 2 or when `RootTricksLeft` is greater than `EndgameThreshold`, so a hand exactly at the threshold still belongs to the plain comparison. I set `RootTricksLeft` from `levels.Parameters` instead of a literal, so the test follows the setting. The lines are equal in value and the new one has three further chances, so the stored one must stay, both at depth 2 and at `kMaxDepthLimit`. If the comparison became greater-or-equal, the full procedure would probably weigh that chance. I do not assert anything one trick above the threshold, since that result depends on the full procedure.

The last case is the contract. The plain comparison asks only which side is comparing, not who declares or what is trumps. I run one pair of lines for all four declarers with clubs, spades and notrump. A has one leader's trump trick and B has none, with everything else equal. The leading side prefers B, because its tricks then cost no trump, and the other side keeps A for the opposite reason. One pair therefore gives both answers, and neither may move with the contract.

I considered calling `CompareTrickValues` directly, which would make the decision rows shorter. That would skip the reset, the empty-record rule, the threshold condition and the exchange, which are where the present tests are thinnest. Going through `CompareLines` also keeps the tests valid if the inline helper is later reorganised.

None of the expectations asks for new behaviour; each follows from the order of the comparisons, the reset and the two-word exchange as they stand. The checks in the root tests keep their expected values, because nothing new should be claimed there about chances or preferences. The comment at the top of the file should also mention the cleared outputs and say that whole records are exchanged, since both are now checked.

@@ -1,5 +1,6 @@
 // CompareLines: the plain comparison below the root of an endgame, the differences with the
-// chances, the trick-value procedure and its tie-breaks, and the exchange of the records.
+// chances, the trick-value procedure and its tie-breaks, the outputs cleared before each
+// comparison, and the exchange of whole records.
 #include "engine/line_compare.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
     SearchResult r;
     r.LeadSide = lead;
     r.OtherSide = other;
+    return r;
+}
+
+// `r` with the eight bytes after its side scores set to `first`, first + 1 and so on, so that
+// an exchange of only part of a record is seen.
+SearchResult marked(SearchResult r, int first) {
+    r.BlockEffect = static_cast<std::int8_t>(first);
+    std::uint8_t next = static_cast<std::uint8_t>(first);
+    for (std::uint8_t* byte : {&r.TrumpControl, &r.LeaderWon, &r.Winner, &r.Suit, &r.Rank,
+                               &r.Ruffed, &r.Flags}) {
+        *byte = ++next;
+    }
     return r;
 }
 
@@ -37,8 +50,30 @@
         s.trick.Ply = static_cast<std::uint8_t>(ply);
         s.compare.CompareForOtherSide = static_cast<std::uint8_t>(ply % 2);
         s.compare.CompareMode = static_cast<std::uint8_t>(mode);
+        // Whatever an earlier comparison left behind must be cleared.
+        s.compare.NewIsBetter = s.compare.Dominates = 0xFF;
+        s.compare.PenaltyA = s.compare.PenaltyB = 0xFF;
         CompareLines(s, levels.Parameters, a, b);
         return s.compare.NewIsBetter;
+    }
+
+    // Checks a plain comparison at `ply` (0 or 1) and at the partner's ply, in every mode: the
+    // decision, the cleared outputs, and both records afterwards.
+    void expectPlain(const SearchResult& a, const SearchResult& b, int ply, bool bBetter) {
+        for (int at : {ply, ply + 2}) {
+            for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "ply " << at << ", mode " << mode);
+                SearchResult stored = a;
+                SearchResult added = b;
+                EXPECT_EQ(compare(stored, added, at, mode), bBetter);
+                EXPECT_EQ(s.compare.Dominates, 1);
+                EXPECT_EQ(s.compare.PenaltyA, 0);
+                EXPECT_EQ(s.compare.PenaltyB, 0);
+                const bool exchanged = bBetter && mode == 2;
+                EXPECT_EQ(stored, exchanged ? b : a);
+                EXPECT_EQ(added, exchanged ? a : b);
+            }
+        }
     }
 
     SearchState s;
@@ -55,35 +90,47 @@
     const Row rows[] = {
         {"more tricks for the leader", 0, line(score(2, 2), score(3, 3)),
          line(score(3, 3), score(2, 2)), true},
+        {"values count, not tricks taken", 0, line(score(2, 4), score(2, 2)),
+         line(score(3, 3), score(2, 2)), true},
+        {"value before trump tricks", 0, line(score(2, 2), score(3, 3)),
+         line(score(3, 3, 2), score(2, 2)), true},
+        {"leader's trump tricks before the opponents'", 0, line(score(2, 2, 1), score(3, 3, 2)),
+         line(score(2, 2), score(3, 3)), true},
         {"equal values, fewer trump tricks", 0, line(score(2, 2, 1), score(3, 3)),
          line(score(2, 2, 0), score(3, 3)), true},
         {"equal values, opponents' trump tricks", 0, line(score(2, 2), score(3, 3, 0)),
          line(score(2, 2), score(3, 3, 1)), true},
         {"full tie keeps the stored line", 0, line(score(2, 2, 1, 3), score(3, 3)),
          line(score(2, 2, 1, 0), score(3, 3)), false},
+        {"further chances of the new line", 0, line(score(2, 2, 1), score(3, 3)),
+         line(score(2, 2, 1, 3), score(3, 3)), false},
         {"other side wants the leader low", 1, line(score(3, 3), score(2, 2)),
          line(score(2, 2), score(3, 3)), true},
+        {"other side: further chances of the new line", 1, line(score(2, 2), score(3, 3)),
+         line(score(2, 2), score(3, 3, 0, 3)), false},
+        {"other side: value before trump tricks", 1, line(score(3, 3), score(2, 2)),
+         line(score(2, 2), score(3, 3, 2)), true},
+        {"other side: the leader's trump tricks higher", 1, line(score(2, 2), score(3, 3, 1)),
+         line(score(2, 2, 1), score(3, 3, 1)), true},
+        {"other side: its own trump tricks before the leader's", 1,
+         line(score(2, 2, 1), score(3, 3, 2)), line(score(2, 2), score(3, 3, 1)), true},
         {"other side: its own trump tricks lower", 1, line(score(2, 2), score(3, 3, 2)),
          line(score(2, 2), score(3, 3, 1)), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SearchResult a = row.a;
-        SearchResult b = row.b;
-        EXPECT_EQ(compare(a, b, row.ply), row.bBetter);
-        EXPECT_EQ(s.compare.Dominates, 1);
-        // With CompareMode 2 a better B has been exchanged into A.
-        EXPECT_EQ(a, row.bBetter ? row.b : row.a);
+        const SearchResult a = marked(row.a, 1);
+        const SearchResult b = marked(row.b, 9);
+        expectPlain(a, b, row.ply, row.bBetter);
+        // The better line is kept when it is the stored one.
+        if (row.bBetter) expectPlain(b, a, row.ply, false);
     }
 }
 
 TEST_F(CompareLinesTest, EmptyStoredLineIsAlwaysReplaced) {
-    for (int ply = 0; ply < 4; ++ply) {
-        SearchResult a = SearchResult::makeEmpty();
-        SearchResult b = line(score(0, 0), score(0, 0));
-        EXPECT_TRUE(compare(a, b, ply));
-        EXPECT_EQ(a, line(score(0, 0), score(0, 0)));
-        EXPECT_TRUE(b.empty());
+    const SearchResult empty = marked(SearchResult::makeEmpty(), 1);
+    for (int ply : {0, 1}) {
+        expectPlain(empty, marked(line(score(0, 0), score(0, 0)), 9), ply, true);
     }
 }
 
@@ -94,6 +141,20 @@
         const SearchResult before = a;
         EXPECT_TRUE(compare(a, b, 0, mode));
         EXPECT_EQ(a, before);
+    }
+}
+
+TEST_F(CompareLinesTest, DeclarerAndStrainDoNotMatterBelowTheRootOfAnEndgame) {
+    const SearchResult a = marked(line(score(2, 2, 1), score(3, 3)), 1);
+    const SearchResult b = marked(line(score(2, 2), score(3, 3)), 9);
+    for (int declarer : {North, South, East, West}) {
+        for (int strain : {Clubs, Spades, Notrump}) {
+            SCOPED_TRACE(::testing::Message() << "declarer " << declarer << ", strain " << strain);
+            s.Contract.Declarer = static_cast<std::uint8_t>(declarer);
+            s.trick.Strain = static_cast<std::uint8_t>(strain);
+            expectPlain(a, b, 0, true);
+            expectPlain(a, b, 1, false);
+        }
     }
 }
 
@@ -109,6 +170,18 @@
     compare(a, b, 0, 0);
     EXPECT_EQ(s.compare.LeadDiff, -1);
     EXPECT_TRUE(s.compare.NewIsBetter);
+}
+
+TEST_F(CompareLinesTest, PlainComparisonHoldsAtTheEndgameThreshold) {
+    // Equal in value: the further chances of the new line must not win it the place.
+    const SearchResult a = marked(line(score(2, 2), score(3, 3)), 1);
+    const SearchResult b = marked(line(score(2, 2, 0, 3), score(3, 3)), 9);
+    s.RootTricksLeft = levels.Parameters.EndgameThreshold;
+    for (int depth : {2, kMaxDepthLimit}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        s.Depth = static_cast<std::uint8_t>(depth);
+        expectPlain(a, b, 0, false);
+    }
 }
 
 TEST_F(CompareLinesTest, TieBreaksAtTheRootAreNotDominating) {
